The message depth test should also cover messages that are wide rather than deep, and limits other than the default. Today a scan that merely counted opening brackets could pass the cases for closing brackets and plain nesting, yet it would refuse a harmless long list of small records. The test should tell the two apart and pin the exact level at which a caller's own limit refuses.

`nests_deeper_than` guards messages that arrive as JSON text, and its header promises to measure how many levels arrays and objects nest, with a default limit of 512. The loop here calls it with the text alone, so `max_depth` always has its default value and the second parameter goes unexercised. The row that does involve closing brackets, `"]]]]" + nested(513, "[", "]")`, puts them in front. It shows that stray closers do not buy extra room, but not that a matched closer gives its level back.

That second property matters more for ordinary traffic. Suppose a faulty scan only adds one per opening bracket and ignores closers. It still answers true for the `"]]]]"` row, because 513 openers exceed 512, and false for the empty text, so these rows cannot expose it. For an array that holds 2000 empty arrays, it would count 2001 openers and refuse the message, although the nesting is 2 levels. A new row with exactly that text expects false, so the faulty scan would fail there, while a scan that follows the header's description passes.

I build such texts with a small `side_by_side` helper next to `nested`, since the existing helper can only put brackets inside one another. Besides the wide arrays, two rows sit at the default boundary. Two siblings of 511 levels inside one array reach 512 and must be accepted, whereas a shallow list followed by a value of 512 levels, all inside one array, reaches 513 and must be refused. The last one also catches a scan that gives up after the first value, or that loses a level with each closed sibling.

For the explicit limit I considered adding a `max_depth` field to `Case` and passing it in the existing loop. That would replace the one-argument call, and the default argument would then no longer be checked, so I leave that loop as it is. Instead, a second table states the exact depth of each text, and every entry is checked twice: a limit equal to the depth must accept it, and a limit one lower must refuse it. For `{"a":{"b":[1]}}`, whose depth is 3, a limit of 3 gives false and a limit of 2 gives true. This pins both sides of the comparison without anyone having to keep two expectations in step.

The entries cover a limit below the default, and one above it with 513 levels, so a hard-coded 512 inside the scan would show up. The entry `[]` has depth 1, so its lower check runs with a limit of 0, where any bracket is too deep. No entry may have depth 0, because subtracting one from an unsigned zero would wrap around. The expectations follow from the header's wording, "more than `max_depth` levels deep", so I expect them to hold without any change to the scan itself.

@@ -127,6 +127,15 @@
 }
 
 TEST(MessageDepth, CountsOnlyTheBracketsOutsideStrings) {
+  // An array of `count` equal elements: wide, but only one level deeper than the element.
+  const auto side_by_side = [](std::size_t count, const std::string& element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += element;
+    }
+    return text + "]";
+  };
   const auto nested = [](std::size_t depth, const char* open, const char* close) {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += open;
@@ -149,9 +158,29 @@
       {"{\"s\":\"\\\\\"," + nested(600, "[", "]") + "}", true},
       // Closing brackets first cannot make room for deeper ones.
       {"]]]]" + nested(513, "[", "]"), true},
+      // A closed bracket gives its level back: many values side by side are not deep.
+      {side_by_side(2000, "[]"), false},
+      {side_by_side(2000, "{\"a\":[]}"), false},
+      {side_by_side(2, nested(511, "[", "]")), false},
+      {"[" + side_by_side(2000, "[]") + "," + nested(512, "[", "]") + "]", true},
       {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kalvex::shell::nests_deeper_than(c.text), c.too_deep) << c.text.substr(0, 40);
   }
+  // A caller's own limit: a text exactly that deep passes, one level less refuses it.
+  struct Measured {
+    std::string text;
+    std::size_t depth;  // at least 1
+  };
+  const Measured measured[] = {
+      {"[]", 1},
+      {side_by_side(2000, "[]"), 2},
+      {R"({"a":{"b":[1]}})", 3},
+      {nested(513, "[", "]"), 513},  // a limit above the default one
+  };
+  for (const auto& m : measured) {
+    EXPECT_FALSE(kalvex::shell::nests_deeper_than(m.text, m.depth)) << m.text.substr(0, 40);
+    EXPECT_TRUE(kalvex::shell::nests_deeper_than(m.text, m.depth - 1)) << m.text.substr(0, 40);
+  }
 }
